The setup of the level interface's panel stack is hard to follow and easy to get wrong. What one modal panel needs (its place on the stack, the panel it belongs to, the button Enter presses) is spread over separate passes. The banners repeat the same block three times, and the dimmed layer, the board's gestures and the keyboard focus are set up in the middle of long functions. Please restructure this so that each panel is described in one place and each part of the setup stands on its own. The scene must behave exactly as it does today, including the order in which panels join the stack.

Today `stack_level_panels` does five jobs in one body: it registers the bars, registers the banners, registers the modal panels, builds the `ModalShade` object, and makes the board's gestures leave touches on the interface alone. A sixth job, the `FocusNavigator` that walks the top panel's buttons, sits inline in `build_level_scene`, although it concerns nothing but the panel stack and the controller. Nothing in this is broken at run time. The problem is the cost and risk of changing it.

The modal panels show that risk best. A loop first adds twelve of them with `PanelKind::Modal`. A second loop adds `account`, `access` and `controls` and sets their parent to `p.settings`, and two more statements add `GamesPanel` and `VideoAdPanel` with their parents. Only after that does the `safe` lambda go back over some of the same panels, look up the `StackedPanel` component again, and set its `defaultButton`. To learn what the stack knows about one panel I have to read all of these passes and combine them.

That layout also makes a mistake silent. If I add a `safe` call for a panel that I forgot to put in one of the loops, the lambda finds no `StackedPanel` and does nothing. If I add a panel to a loop and forget its button, nothing in the loop reminds me that a button can be given at all. I want registration to be the one point where the parent and the default button are given.

The banners have a different problem, which is repetition. The `stageLevel`, `noWin` and `HelpPanel` blocks each fetch an object, add it with `PanelKind::Banner` and fill in fields of the entry. The first two also carry a `leave` callback with the same shape: check the weak reference to the controller, then call one of its operations. They differ only in priority, slide time and that operation, and those three facts are buried in the boilerplate.

So I split the function by job. `stack_bars`, `stack_banners`, `stack_modals`, `build_shade` and `guard_board_gestures` each do one part, and `stack_level_panels` keeps its signature and calls them in the order in which the work happens now. It also keeps the early return when `controller.Panels()` gives no stack, so in that case the shade and the gesture filter are still skipped together with the panels. `add_panel_focus` takes the navigator out of `build_level_scene`.

Within `stack_modals` a small local lambda takes the panel, its default button and its parent, and registers all of it in one step. I consider a table of structs instead, since the code already iterates over braced lists. Most panels have no parent and several have no button, so such a table would be full of empty braces. Calls with default arguments say only what is particular to each panel, and the existing comments about the menus and the sheets still fit between them.

For the banners the lambda takes the priority, the slide seconds and a pointer to the `LevelsManager` member function that sends the banner away. `HideStageLevel` and `HideNoWin` are both public, take no arguments and return nothing, so one pointer type covers them. The tutorial's banner has no such operation today, so it passes `nullptr` and its `leave` stays unset, as it is now. Wrapping a null pointer in a callback would be a real bug, and for that reason the lambda returns before it assigns `leave`.

The registration order has to stay. `PanelStack::panels()` promises the panels in the order in which they were added, and other code may rely on that. The new calls therefore follow the two loops and the two single statements exactly: `win`, `pause`, `hint`, `gameOver`, `ad`, `loading`, `levelSelect`, `settings`, `credits`, `rate`, `resetProgress`, `warning`, then `account`, `access`, `controls`, and finally `GamesPanel` and `VideoAdPanel`. This is also why I do not group the panels by whether they have a default button, tempting as that is.

Take `access` as an example. Under the present lines the second loop adds it with `p.settings` as parent, and the `safe` call for `p.access` later finds the entry again and sets `controller.buttons.palette`. Under the new lines one call passes the panel, `b.palette` and `p.settings`, and the entry ends up with the same kind, parent and default button. A panel such as `credits`, for which there is no `safe` call, gets an empty reference, which is what a fresh `StackedPanel` holds anyway.

Take the no-win banner as a second example. Now it gets priority 2, `kBannerSlideSeconds` and a callback to `HideNoWin`, set in a block of nine lines. Afterwards it gets the same three values from one call. The stage banner never sets a priority at present and so keeps the default of 0 from `StackedPanel`. The new call passes 0 explicitly, which gives the same result and makes the ranking of 0, 1 and 2 readable side by side.

Missing panels need the same care as before. Every present registration is skipped when its object does not exist, so both lambdas take a plain `GameObject*` and return at once for a null one. The `controls` sheet has one more condition, because its default button comes from the first row of the `ControlsPanel` component on the settings panel. I keep that check, and without the component the sheet is still registered with an empty default button, exactly as happens now.

Lifetimes do not change either. The bars' callback still captures a pointer to the controller's own `ObjRef` together with the weak `self`, and it dereferences that pointer only after `self.get()` succeeds. The banner callback captures `self` and the member pointer by value, so it holds nothing that belongs to the lambda that creates it. The focus callbacks move over with their weak references as they are, and the navigator is still added right after the stack, which keeps the components in the same order on the manager object.

Two small things go along with this. The comment that describes the panel stack currently stands above `draw_sheets_over_settings`, where it runs straight into that function's own comment, so I move it to `stack_level_panels`, which it describes. The moved focus code names `std::vector` in its `scope` callback, and the gesture code uses it too, so I include `<vector>` directly instead of depending on other headers for it.

A test should pin down what the stack knows after a level scene is built. It can walk `panels()` and compare kind, parent and default button for each panel in order, and check priorities 0, 2 and 1 for the stage, no-win and help banners, with no `leave` on the last. One more check that `ModalShade` exists, is inactive and is the object `shade` refers to covers the dimmed layer. All of these should hold before and after the restructuring, since no caller of `build_level_scene` or `register_level_scenes` should notice any difference.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -63,8 +64,6 @@
 constexpr float kHelpSlideSeconds = 0.4f;    // the tutorial's (the package runs four times faster)
 constexpr platform::Colour kShadeColour{0.02f, 0.03f, 0.06f, PanelStack::kShadeAlpha};
 
-// The interface's panels on the controller's panel stack, the dimmed layer under the top one, and
-// the board's gestures, which leave every touch that begins on the interface to it.
 // The sheets over the settings panel (account, accessibility) are its children like its buttons;
 // drawn after every button, none of those shows through a sheet.
 void draw_sheets_over_settings(const LevelsManager& controller) {
@@ -75,68 +74,86 @@
       s->place_after(*settings->children().back());
 }
 
-void stack_level_panels(World& world, LevelsManager& controller, GameObject& canvas) {
-  PanelStack* stack = controller.Panels();
-  if (!stack) return;
+// The heads-up bars: each slides away when a modal panel opens over it.
+void stack_bars(PanelStack& stack, LevelsManager& controller) {
   pan& p = controller.panels;
   const platform::Ref<LevelsManager> self = controller.ref_as(&controller);
   for (platform::ObjRef* bar : {&p.top, &p.bottom})
     if (GameObject* b = bar->get())
-      stack->add(*b, PanelKind::Bar).leave = [self, bar] {
+      stack.add(*b, PanelKind::Bar).leave = [self, bar] {
         if (LevelsManager* c = self.get()) c->SendBarAway(*bar);
       };
-  if (GameObject* banner = p.stageLevel.get()) {
-    StackedPanel& entry = stack->add(*banner, PanelKind::Banner);
-    entry.leave = [self] {
-      if (LevelsManager* c = self.get()) c->HideStageLevel();
+}
+
+// The banners that share the strip under the top bar, each with its priority, the seconds its slide
+// out takes and the controller's operation that sends it away, if it has one.
+void stack_banners(PanelStack& stack, LevelsManager& controller, const GameObject& canvas) {
+  const pan& p = controller.panels;
+  const platform::Ref<LevelsManager> self = controller.ref_as(&controller);
+  const auto add = [&stack, self](GameObject* banner, int priority, float leaveSeconds,
+                                  void (LevelsManager::*leave)()) {
+    if (!banner) return;
+    StackedPanel& entry = stack.add(*banner, PanelKind::Banner);
+    entry.bannerPriority = priority;
+    entry.leaveSeconds = leaveSeconds;
+    if (!leave) return;
+    entry.leave = [self, leave] {
+      if (LevelsManager* c = self.get()) (c->*leave)();
     };
-    entry.leaveSeconds = kBannerSlideSeconds;
-  }
-  if (GameObject* noWin = p.noWin.get()) {
-    // Word that no win can be reached from here takes the strip from any other banner.
-    StackedPanel& entry = stack->add(*noWin, PanelKind::Banner);
-    entry.bannerPriority = 2;
-    entry.leave = [self] {
-      if (LevelsManager* c = self.get()) c->HideNoWin();
-    };
-    entry.leaveSeconds = kBannerSlideSeconds;
-  }
-  if (GameObject* help = canvas.find_descendant("HelpPanel")) {
-    StackedPanel& entry = stack->add(*help, PanelKind::Banner);
-    entry.bannerPriority = 1;
-    entry.leaveSeconds = kHelpSlideSeconds;
-  }
-  for (platform::ObjRef* modal : {&p.win, &p.pause, &p.hint, &p.gameOver, &p.ad, &p.loading, &p.levelSelect,
-                                  &p.settings, &p.credits, &p.rate, &p.resetProgress, &p.warning})
-    if (GameObject* m = modal->get()) stack->add(*m, PanelKind::Modal);
+  };
+  add(p.stageLevel.get(), 0, kBannerSlideSeconds, &LevelsManager::HideStageLevel);
+  // Word that no win can be reached from here takes the strip from any other banner.
+  add(p.noWin.get(), 2, kBannerSlideSeconds, &LevelsManager::HideNoWin);
+  add(canvas.find_descendant("HelpPanel"), 1, kHelpSlideSeconds, nullptr);
+}
+
+// The modal panels, each with the button Enter presses on it before focus has moved (with none
+// given, the first in focus order) and, for a child, the panel it belongs to.
+void stack_modals(PanelStack& stack, const LevelsManager& controller, const GameObject& canvas) {
+  const pan& p = controller.panels;
+  const btn& b = controller.buttons;
+  const auto add = [&stack](GameObject* panel, const ButtonRef& defaultButton = {},
+                            const platform::ObjRef& parent = {}) {
+    if (!panel) return;
+    StackedPanel& entry = stack.add(*panel, PanelKind::Modal);
+    entry.defaultButton = defaultButton;
+    entry.parent = parent;
+  };
+  add(p.win.get(), b.next);
+  add(p.pause.get(), b.resume);
+  add(p.hint.get(), b.hint2);
+  add(p.gameOver.get(), b.goRestart);
+  add(p.ad.get());
+  add(p.loading.get());
+  add(p.levelSelect.get());
+  // The menus open on their first choice, not on their close button.
+  add(p.settings.get(), b.music);
+  add(p.credits.get());
+  add(p.rate.get(), b.rate);
+  add(p.resetProgress.get(), b.closeReset);
+  add(p.warning.get());
   // The sheets over a menu, and the screens that open from the pause panel and the video offer.
-  for (platform::ObjRef* sheet : {&p.account, &p.access, &p.controls})
-    if (GameObject* s = sheet->get()) stack->add(*s, PanelKind::Modal).parent = p.settings;
-  if (GameObject* screens = canvas.find_descendant("GamesPanel"))
-    stack->add(*screens, PanelKind::Modal).parent = p.pause;
-  if (GameObject* video = canvas.find_descendant("VideoAdPanel")) stack->add(*video, PanelKind::Modal).parent = p.ad;
-  const auto safe = [](const platform::ObjRef& panel, const ButtonRef& button) {
-    if (GameObject* o = panel.get())
-      if (auto* entry = o->get_component<StackedPanel>()) entry->defaultButton = button;
-  };
-  safe(p.win, controller.buttons.next);
-  safe(p.pause, controller.buttons.resume);
-  // The menus open on their first choice, not on their close button.
-  safe(p.settings, controller.buttons.music);
-  safe(p.rate, controller.buttons.rate);
-  safe(p.access, controller.buttons.palette);
-  if (const auto* keys = p.settings ? p.settings->get_component<ControlsPanel>() : nullptr)
-    safe(p.controls, keys->rows.front().keys);
-  safe(p.resetProgress, controller.buttons.closeReset);
-  safe(p.hint, controller.buttons.hint2);
-  safe(p.gameOver, controller.buttons.goRestart);
-
+  ButtonRef firstKeys;
+  if (const GameObject* settings = p.settings.get())
+    if (const auto* keys = settings->get_component<ControlsPanel>()) firstKeys = keys->rows.front().keys;
+  add(p.account.get(), {}, p.settings);
+  add(p.access.get(), b.palette, p.settings);
+  add(p.controls.get(), firstKeys, p.settings);
+  add(canvas.find_descendant("GamesPanel"), {}, p.pause);
+  add(canvas.find_descendant("VideoAdPanel"), {}, p.ad);
+}
+
+// The dimmed layer under the top modal panel, hidden until the stack places it.
+void build_shade(World& world, PanelStack& stack, GameObject& canvas) {
   GameObject& shade = world.create("ModalShade", &canvas);
   shade.add_component<platform::RectTransform>().stretch();
   shade.add_component<platform::Image>().set_colour(kShadeColour);  // catches every touch under the top panel
   shade.set_active(false);
-  stack->shade = shade.ref();
-
+  stack.shade = shade.ref();
+}
+
+// The gestures of the board and the camera rig take only touches that begin off the interface.
+void guard_board_gestures(World& world) {
   const auto free_of_interface = [&world](platform::Vec2 at) {
     const auto* ui = world.find_service<platform::Ui>();
     return !ui || ui->hit_element(at) == nullptr;
@@ -147,6 +164,38 @@
       o->get_components_in_children(recognizers, true);
       for (platform::GestureRecognizer* r : recognizers) r->accepts_down = free_of_interface;
     }
+}
+
+// The interface's panels on the controller's panel stack, the dimmed layer under the top one, and
+// the board's gestures, which leave every touch that begins on the interface to it.
+void stack_level_panels(World& world, LevelsManager& controller, GameObject& canvas) {
+  PanelStack* stack = controller.Panels();
+  if (!stack) return;
+  stack_bars(*stack, controller);
+  stack_banners(*stack, controller, canvas);
+  stack_modals(*stack, controller, canvas);
+  build_shade(world, *stack, canvas);
+  guard_board_gestures(world);
+}
+
+// Keys and the gamepad walk the top panel's buttons; its safe default takes the first focus.
+void add_panel_focus(GameObject& manager, PanelStack& stack, LevelsManager& controller) {
+  auto& focus = manager.add_component<platform::FocusNavigator>();
+  const platform::Ref<PanelStack> panels = stack.ref_as(&stack);
+  focus.scope = [panels] {
+    const PanelStack* s = panels.get();
+    return s ? s->focus_buttons() : std::vector<platform::Button*>{};
+  };
+  const platform::Ref<LevelsManager> self = controller.ref_as(&controller);
+  focus.preferred = [panels, self]() -> platform::Button* {
+    const PanelStack* s = panels.get();
+    const LevelsManager* c = self.get();
+    // The level select opens on the current level's button.
+    if (s && c && s->top() == c->panels.levelSelect.get())
+      if (const auto* levels = s->top()->get_component<LevelSelectManager>())
+        if (platform::Button* here = levels->ButtonFor(GameManager::AA().currentLevelID)) return here;
+    return s ? s->focused() : nullptr;
+  };
 }
 
 }  // namespace
@@ -175,23 +224,7 @@
   manager.set_tag(std::string(LevelsManager::kObjectName));
   LevelsManager& controller = manager.add_component<LevelsManager>();
   PanelStack& stack = manager.add_component<PanelStack>();
-  // Keys and the gamepad walk the top panel's buttons; its safe default takes the first focus.
-  auto& focus = manager.add_component<platform::FocusNavigator>();
-  const platform::Ref<PanelStack> panels = stack.ref_as(&stack);
-  focus.scope = [panels] {
-    const PanelStack* s = panels.get();
-    return s ? s->focus_buttons() : std::vector<platform::Button*>{};
-  };
-  const platform::Ref<LevelsManager> self = controller.ref_as(&controller);
-  focus.preferred = [panels, self]() -> platform::Button* {
-    const PanelStack* s = panels.get();
-    const LevelsManager* c = self.get();
-    // The level select opens on the current level's button.
-    if (s && c && s->top() == c->panels.levelSelect.get())
-      if (const auto* levels = s->top()->get_component<LevelSelectManager>())
-        if (platform::Button* here = levels->ButtonFor(GameManager::AA().currentLevelID)) return here;
-    return s ? s->focused() : nullptr;
-  };
+  add_panel_focus(manager, stack, controller);
 
   register_board_content(world);
   build_board_objects(world);
